Every mouse move over the thumbnail panel sets the cursor again, and over the cells also the tooltip, even when neither differs from the last move. Moves that change neither should skip that work, so hovering stays cheap, with the same cursor and hint shown as today.

`mouseMoveEvent` runs for each move the panel receives, so anything it does unconditionally is repeated many times while the pointer stays in one place. Today it calls `setCursor` on the cover page, and both `setCursor` and `setToolTip` on the other pages, whether or not the values differ from the ones already set. `QWidget` does not filter out equal values: `setCursor` stores a new `QCursor`, updates the platform cursor and sends a `CursorChange` event, while `setToolTip` sends a `ToolTipChange` event. The hover effect is already guarded by `effectState() != esHover`, but the cursor and the hint have no such guard.

I put the comparison in two small file-local helpers that read the widget's current state. Remembering the last cell instead would need a new member in the class, and it would go stale whenever other code changes the cursor or the hint. Skipping the work when the cell is already in `esHover` would not help in the gaps between cells or on the cover page, and it would miss a hint that is rebuilt while the mouse stays in the cell. Comparing with the live values covers all of these cases.

One detail matters for the cursor. A widget without a cursor of its own reports its parent's from `cursor()`, so an equal shape alone does not prove that the panel has set one. The helper therefore also tests `Qt::WA_SetCursor`, and the first move still gives the panel its own cursor. For the tooltip, a null and an empty `QString` compare equal, which is harmless because neither shows a hint. The panel's header declares no handler for the two change events, so nothing there depends on the repeated ones.

Take two moves inside one cell, coming from empty space. Today each move calls `setToolTip(item->HintText)` and `setCursor(Qt::PointingHandCursor)`, so two moves send four change events. With the helpers, the first move sets both values and the second sets neither. Two moves over empty space with the arrow and no hint already set send four events today and none afterwards. A test can install an event filter that counts `CursorChange` and `ToolTipChange`, and check that a second move in the same cell adds none while `cursor().shape()` and `toolTip()` keep their values.

@@ -36,11 +36,21 @@
     return isSignalConnected(QMetaMethod::fromSignal(&TZekImagePanel::CommentDblClick));
 }
 
+// QWidget stores the value and sends a change event even when it is set to what it already is;
+// mouse moves mostly change neither cursor nor hint, so they go through these two.
+// Without WA_SetCursor, cursor() is the parent's, and the widget still needs one of its own.
+static void changeCursor(QWidget &widget, Qt::CursorShape shape) {
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+static void changeToolTip(QWidget &widget, const QString &text) {
+    if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
 void TZekImagePanel::mouseMoveEvent(QMouseEvent *event) {
     // The cover page has no cells to hover, so only its text is tested before returning.
     if (viewMode_ == vmAlbum && pager_.onCoverPage()) {
         const bool overText = coverTextArea_.contains(event->position().toPoint());
-        setCursor(overText && coverTextClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        changeCursor(*this, overText && coverTextClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -60,15 +70,15 @@
         if (item->HintText.isEmpty())
             item->HintText =
                 viewMode_ == vmAlbum ? AlbumCellHint(*item, album_->AlbumInfo.AlbumName) : FolderCellHint(*item);
-        setToolTip(item->HintText);
-        setCursor(Qt::PointingHandCursor);
+        changeToolTip(*this, item->HintText);
+        changeCursor(*this, Qt::PointingHandCursor);
         // Moves keep arriving while the mouse stays in one cell; the effect is set on entry only.
         if (item->effectState() != esHover) item->SetEffectState(esHover);
         leaveHoveredCells(item);
     } else {
         leaveHoveredCells(nullptr);
-        setCursor(inCaption && captionsClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setToolTip(QString());
+        changeCursor(*this, inCaption && captionsClickable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        changeToolTip(*this, QString());
     }
 }
 
